When a parent pauses a replay and then seeks, it keeps showing the old picture. A file replay moves to the new second but sends nothing, and a by-date replay does not even move until play goes on. The person searching a recording therefore cannot tell where they have landed. A seek asked during a pause should send the first picture of the new place, in both kinds of replay. The replay should stay paused and send no sound with that picture. The picture should go out promptly, even at a slow speed, and play should later go on from there.

The two replay loops treat a seek during a pause differently, and neither serves the parent well. In `CReplayThread::Run()` the seek is taken from `m_nSeekTo` and handed to `reader.SeekSecond()` before the `!m_bPaused` test, so the reader moves. The frame is read only inside that test, however, so no picture follows. In `CReplayByDateThread::Run()` the pause test comes first and ends the turn with `continue`, so the request stays in `m_nSeekTo` until the pause is lifted.

A step of 20 seconds already behaves the way I want a seek to behave. The comment in the file loop says that a step asked while paused shows its picture and then pauses again. A seek is the more precise way to look for a moment, so it is odd that it is the one without visible feedback. The header's `Seek()` only stores the second, and no header changes here, so the worker itself has to notice that a seek arrived during a pause.

The obvious imitation of the step would be for the worker to set `m_bStep` and clear `m_bPaused` when it takes such a seek. I reject that, because both flags are also written by the thread that handles the parent's requests. If the worker lifted the pause just as the parent sent another command, one side could overwrite the other. I keep the pause flag untouched and remember the outstanding picture in a local `showPlace`, which belongs to the worker alone.

Each turn then works with one local copy of the pause state, `paused`. In the file loop I read it after `m_nSeekTo.exchange(-1)`. The order matters: if the parent pauses and then seeks, a worker that sees the seek also sees the pause. With the reads the other way round, the worker could take the seek while still believing that it was playing, and the picture could be missed. `showPlace` is set only when `SeekSecond()` returns 0, so a seek that fails shows nothing.

The by-date loop needs a different order, because there a seek leaves the inner loop and opens `files[index]` again. I move the pause wait below the seek, so that the request is carried out at once. While playing, the step is still handled before the seek, as today. `showPlace` is declared beside `seekOnOpen`, outside the loop over files, so it survives the reopening. It takes its value from `m_bPaused` after the exchange, for the same reason as in the file loop.

A step must not be consumed in a turn that only shows a seek's picture. The stored step becomes valid for the worker once the pause is lifted, as the by-date comment says, so both loops now ask `m_nStepSeconds` only when `paused` is false. The closing `m_bStep` test gets the same condition. Without it, a step asked while the seek's picture is being sent could lift the pause and find it set again at once, and the step would then wait until play went on.

Pacing is the next question. A turn normally waits until `slot + interval`, which makes sense between moving pictures but not for a single still one. Take a slow speed with an interval of 1280 ms, `slot` at 1000 and a seek that arrives at 1500. Today the turn sleeps until 2280 before it even looks at the seek. The by-date loop would wait a second time after reopening, since `slot` starts from the current time there. I therefore skip both slot tests when the replay is paused and either a seek is waiting or `showPlace` is set.

Skipping the wait has a consequence for `slot`. If every such picture still added one interval, several quick seeks at 1280 ms would push `slot` seconds into the future, and play would hang for that long after the pause. In a paused turn I set `slot` to `now` instead. While playing, the slot still advances by one interval per picture, so the normal rhythm is unchanged.

The fast speeds hide another trap. With a multiplier of 8 or more, the loop jumps to the next key frame once `now` is past `lastKey + m_nWindowMs`. After a pause that keeps its multiplier, that window has nearly always run out. The loop would then seek correctly and at once jump past the place the parent asked for. While `showPlace` is set I therefore restart the window in the same place where `m_bKeyReset` does.

Sound needs a decision too. At normal speed the loops send sound frames as well as pictures, so a piece of sound stored before the sought picture would go out during the pause. I hold sound back whenever `paused` is true. Held-back sound takes no frame number, so the numbers the parent receives stay consecutive. `showPlace` is cleared only by a picture, so the loop reads past any sound until the picture has been sent.

As an example, take a file of 60 seconds at 25 frames a second, paused at second 10, and a seek to 30. Under the present lines the reader moves to second 30 and the parent receives nothing. Under the new lines the same turn reads on, sends the picture of second 30 with its position in `h.dTime`, and clears `showPlace`. The next turn finds `paused` true and `showPlace` false, and sleeps for 2 ms as before. When play goes on, it continues with the frame after the one shown.

For a by-date replay, take a recording that starts at second 300 of the day and a seek to 320 during a pause. Today nothing happens until the pause ends. With the change, `FindFileForSecond()` gives an offset of 20, the file is opened, and its first picture from there goes out with the file's descriptions. If no file holds the second or starts after it, the request is dropped as it is today, only without waiting for the pause to end.

Two effects at the edges are worth accepting. A by-date seek into a file that cannot be read probably ends the replay during the pause now, rather than when play goes on, because the file is opened earlier. A read that finds no frame while the picture is being looked for should act as it does during play. For the by-date loop, that probably means moving on to the next file with `showPlace` still set. Both follow from carrying out the request at once, and a step already runs into the second case.

Tests should pause each kind of replay, seek, and expect exactly one picture near the asked second, no sound, and then silence. A second case should use a slow interval and check that the picture arrives well before a full interval has passed. A third should pause at 8 times speed, wait longer than the window, and check that the picture belongs to the asked second and not to the next key frame. Finally, a seek followed at once by a 20-second step should leave the replay paused at the stepped place.

@@ -163,7 +163,8 @@
 // Paces the file by slots. slot is the time the last picture was due and moves on by one interval
 // per picture, so time spent reading does not add up. Sound does not move it and goes out right
 // after the picture before it. Each turn waits for the slot, carries out a seek or step, and then
-// reads one frame.
+// reads one frame. A seek asked during a pause does not wait for the slot: the first picture of its
+// place goes out at once, and the pause stays on.
 DWORD CReplayThread::Run()
 {
     const VX_FILE_REQUEST& q = m_Request;
@@ -201,33 +202,48 @@
     std::vector<std::uint8_t> buffer(media::kMaxFrameSize);
     long long slot = NowMs();
     long long lastKey = slot;
+    // A seek was carried out during a pause and its picture has not been sent yet. Only this thread
+    // knows of it; m_bPaused stays with those who ask for a pause.
+    bool showPlace = false;
     unsigned frameNo = 1;
     while (m_bRun) {
         const long long now = NowMs();
         // Read once per turn, so that both tests below work with the same value even if a speed
         // code changes it in between.
         const int interval = m_nInterval;
-        if (now < slot + interval) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        // More than 60 ms late for its slot: start again from now rather
-        // than catch up in a burst. (Measured from the slot's due time: a
-        // slow file or speed, slots over 60 ms apart, still plays.)
-        if (now - (slot + interval) > 60) {
-            // With slot 1000 and an interval of 40, a turn at 1100 still plays; one at 1101 moves
-            // the slot there and the next picture is due at 1141. A pause comes through here too:
-            // the slot keeps following the clock, so no burst follows when play goes on.
-            slot = now;
-            continue;
+        // A still picture has no rhythm to keep: at a slow speed the slot could hold back the
+        // picture of a seek for more than a second.
+        const bool showNow = m_bPaused && (showPlace || m_nSeekTo >= 0);
+        if (!showNow) {
+            if (now < slot + interval) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            // More than 60 ms late for its slot: start again from now rather
+            // than catch up in a burst. (Measured from the slot's due time: a
+            // slow file or speed, slots over 60 ms apart, still plays.)
+            if (now - (slot + interval) > 60) {
+                // With slot 1000 and an interval of 40, a turn at 1100 still plays; one at 1101
+                // moves the slot there and the next picture is due at 1141. A pause comes through
+                // here too: the slot keeps following the clock, so no burst follows when play
+                // goes on.
+                slot = now;
+                continue;
+            }
         }
         // Seeks asked on the UI thread are carried out here, before a read.
-        if (const int to = m_nSeekTo.exchange(-1); to >= 0)
-            reader.SeekSecond(to < seconds ? to : seconds - 1);
-        if (!m_bPaused) {
+        const int seekTo = m_nSeekTo.exchange(-1);
+        const bool moved = seekTo >= 0 && reader.SeekSecond(seekTo < seconds ? seekTo : seconds - 1) == 0;
+        // Read after the seek was taken: a seek asked during a pause then always finds the pause.
+        // The rest of the turn works with this one value.
+        const bool paused = m_bPaused;
+        if (moved && paused)
+            showPlace = true;
+        if (!paused || showPlace) {
             // A 20 s step lands on the key frame of its second; asked while
-            // paused, that picture is shown and the replay pauses again.
-            if (const int step = m_nStepSeconds.exchange(0); step != 0) {
+            // paused, that picture is shown and the replay pauses again. It
+            // lifts the pause itself, so a paused turn leaves it alone.
+            if (const int step = paused ? 0 : m_nStepSeconds.exchange(0); step != 0) {
                 const int current = static_cast<int>(reader.GetProgress() * seconds);
                 // In a file of 100 seconds, forward from 90 would be 110 and becomes 99; back from
                 // 15 becomes 0 and back from 50 becomes 30.
@@ -240,7 +256,9 @@
                 // 0.
                 reader.SeekSecond(std::max(0, to));
             }
-            if (m_bKeyReset.exchange(false))
+            // The window has mostly run out during a pause; without a new one the reader would
+            // jump past the place just sought.
+            if (m_bKeyReset.exchange(false) || showPlace)
                 lastKey = now;
             // From 8 times up, frames are played only for a window after the last key frame, 500
             // ms at 8 times, and then the reader jumps to the next key frame. The other speeds
@@ -258,13 +276,14 @@
                 break;
             }
             if (isVideo) {
-                slot += m_nInterval;
+                // Several seeks in one pause must not push the slot ahead of the clock.
+                slot = paused ? now : slot + m_nInterval;
                 if (isKey)
                     lastKey = now;
             }
-            // Sound is sent at normal speed only. Dropped sound takes no frame number, so the
-            // numbers the parent gets stay consecutive.
-            if (isVideo || mult == 1) {
+            // Sound is sent at normal speed only, and not during a pause. Dropped sound takes no
+            // frame number, so the numbers the parent gets stay consecutive.
+            if (isVideo || (mult == 1 && !paused)) {
                 VX_FRAME_HEADER h{};
                 h.nKeyFrame = isKey ? 1 : 0;
                 // The position is a share of the file's length turned into milliseconds: halfway
@@ -274,9 +293,12 @@
                 VX_ReportReplayData(q.nRequestId, m_nConnId, q.szKey, q.nStream, q.nChannel, isVideo ? 0 : 1,
                                     buffer.data(), size, &h, q.szFilePath);
             }
-            // A step ends with a picture, not with a piece of sound.
-            if (m_bStep && isVideo)
+            // A step ends with a picture, not with a piece of sound. After the picture of a seek
+            // the pause is not set again: that could undo a step asked in the meantime.
+            if (!paused && m_bStep && isVideo)
                 m_bPaused = true;
+            if (isVideo)
+                showPlace = false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -374,7 +396,8 @@
 // The outer loop opens files[index]; the inner one plays it until it ends, the worker is stopped
 // or a seek is asked. another sends the outer loop round again, and seekOnOpen says whether offset
 // applies to the file it opens. A seek to a recorded second reopens the file even when it stays
-// within the same one.
+// within the same one. Asked during a pause, it is carried out at once as well: the first picture of
+// the new place is sent, and the pause stays on.
 DWORD CReplayByDateThread::Run()
 {
     const VX_DATE_REPLAY_REQUEST& q = m_Request;
@@ -392,6 +415,9 @@
     AviRecordReader reader;
     unsigned frameNo = 1;
     bool seekOnOpen = true;  // the first file and a file chosen by a seek start at the offset
+    // A seek was taken during a pause and its picture has not been sent yet. Kept out here, as the
+    // seek opens a file before the picture can be read.
+    bool showPlace = false;
     long long lastKey = NowMs();
     while (found && m_bRun) {
         const DayFile& file = files[static_cast<std::size_t>(index)];
@@ -413,17 +439,22 @@
         while (m_bRun) {
             const long long now = NowMs();
             const int interval = m_nInterval;
-            // The floor delays only the due time, while slot still moves by interval. At 5 ms a
-            // picture falls due every 5 ms, each 15 ms after its slot.
-            const int wait = std::max(interval, 15);
-            if (now < slot + wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            // Late by more than 100 ms for its slot: from now, no burst.
-            if (now - (slot + wait) > 100) {
-                slot = now;
-                continue;
+            // As in a file replay, the picture of a seek asked during a pause does not wait for
+            // its slot, neither before the file is opened again nor after.
+            const bool showNow = m_bPaused && (showPlace || m_nSeekTo >= 0);
+            if (!showNow) {
+                // The floor delays only the due time, while slot still moves by interval. At 5 ms
+                // a picture falls due every 5 ms, each 15 ms after its slot.
+                const int wait = std::max(interval, 15);
+                if (now < slot + wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                // Late by more than 100 ms for its slot: from now, no burst.
+                if (now - (slot + wait) > 100) {
+                    slot = now;
+                    continue;
+                }
             }
             if (seekPending) {
                 seekPending = false;
@@ -432,15 +463,10 @@
                 // last second.
                 reader.SeekSecond(std::clamp(offset, 0, std::max(0, seconds - 1)));
             }
-            // All that follows waits for the pause to end, a seek included; a file replay seeks
-            // even while paused.
-            if (m_bPaused) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
+            const bool paused = m_bPaused;
             // Read only once the pause is lifted: a step asked while paused
             // lifts it after setting the step.
-            if (const int step = m_nStepSeconds.exchange(0); step != 0) {
+            if (const int step = paused ? 0 : m_nStepSeconds.exchange(0); step != 0) {
                 const int current = static_cast<int>(reader.GetProgress() * seconds);
                 const int to = step < 0 ? (current < 21 ? 0 : current - 20) : std::min(current + 20, seconds - 1);
                 reader.SeekSecond(std::max(0, to));
@@ -453,11 +479,20 @@
                     index = i;
                     offset = off;
                     seekOnOpen = true;
+                    // Asked afresh, after the seek was taken: the pause may have been set since
+                    // the turn began, and the seek after it.
+                    showPlace = m_bPaused;
                     another = true;
                     break;
                 }
             }
-            if (m_bKeyReset.exchange(false))
+            // Reading waits for the pause to end, except for the picture of a seek.
+            if (paused && !showPlace) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            // A new window for the place just sought, or the reader would jump past it.
+            if (m_bKeyReset.exchange(false) || showPlace)
                 lastKey = now;
             const int mult = m_nMultiplier;
             if (mult >= 8 && now >= lastKey + m_nWindowMs)
@@ -476,11 +511,12 @@
                 break;
             }
             if (isVideo) {
-                slot += interval;
+                slot = paused ? now : slot + interval;
                 if (isKey)
                     lastKey = now;
             }
-            if (isVideo || mult == 1) {
+            // No sound goes out during a pause, also not before the picture of a seek.
+            if (isVideo || (mult == 1 && !paused)) {
                 VX_FRAME_HEADER h{};
                 h.nKeyFrame = isKey ? 1 : 0;
                 // Counts from the start of this file, not of the day; file.startSecond goes along
@@ -494,8 +530,12 @@
                                           firstOfFile ? 1 : 0, seconds, file.startSecond);
                 firstOfFile = false;
             }
-            if (m_bStep && isVideo)
+            // Only a turn that was not paused sets the pause, so a step asked while the picture of
+            // a seek goes out is not undone.
+            if (!paused && m_bStep && isVideo)
                 m_bPaused = true;
+            if (isVideo)
+                showPlace = false;
         }
         reader.Close();
         if (!another)
